The building description page turns its weekly time lists into hours in three places: the check for missing inputs, the annual total and the save. Each place has its own halving loop. The StartStopTimes column names are also assembled by hand in both the load and the save. A change to how list positions or columns are read has to be repeated in each place, and a missed one would let them disagree. We want a single definition of each rule, with displayed totals, missing-input results and stored values exactly as today, including for lists without a selection.

The page keeps each on and off time as a position in a combo box, counted in half hours, and needs those positions as hours in several operations. MissingForEstimate fills two arrays of seven doubles by dividing each currentIndex by 2.0. UpdateAnnualHours declares the same two arrays and runs the same loop. SaveSheet does the division a third time, inline, while it assigns the fields of the times row. The rule that a position is twice its hour is therefore written out six times, once for on and once for off in each operation.

The column names have the same problem on a smaller scale. The load and the save each build them from kDays and a literal ending, through QString::fromLatin1 and a concatenation, so that expression appears four times. The load and the save have to agree on the name exactly, because one reads what the other has written. Nothing in the present code ties them together except that the expressions happen to match.

The three conversions are not quite identical, and that matters for the design. A list without a selection has currentIndex -1. MissingForEstimate and UpdateAnnualHours pass that on as -0.5, while SaveSheet first raises the position to 0 with std::max and so stores 0.0. The comment in MissingForEstimate says that this difference is intended. A shared conversion must therefore not hide it.

I put the common part into a small helper, ShownWeek, which takes the two lists of combo boxes and returns a WeekTimes struct with the on and off hours. It always returns the unclamped value. SaveSheet then applies its own rule to the result with std::max(0.0, ...). The floor at zero belongs to storing and not to reading, so it stays in the one operation that wants it. Giving the helper a flag for clamping would also work, but each call would then carry an argument that says less than the std::max does where the value is stored.

Moving the clamp into the helper for everyone would look simpler still, but it would change results. AnnualHoursOfWeek counts a day only when its on time is at least 0 and its off time is later. A day with no on time selected and an off time of 18:00 adds nothing to the total today. If the on time became 0.0, that day would suddenly add 18 hours a week to the displayed figure. The check for missing inputs receives the same kind of arrays and should keep getting the distinct value as well.

An ordinary day shows that the numbers stay put. With Monday's on list at position 17 and its off list at position 36, the present loops give 17 / 2.0 = 8.5 and 36 / 2.0 = 18.0. ShownWeek does the same divisions and returns 8.5 and 18.0 in week.on[0] and week.off[0]. The save writes 8.5 to MondayOn and 18.0 to MondayOff in both forms, because std::max(0.0, 8.5) leaves the value alone. Monday's share of the total comes from the same 9.5 hours.

The case without a selection is the one to check closely. With Monday's on list at -1, the present save computes std::max(0, -1) / 2.0, which is 0.0. The new save computes std::max(0.0, -0.5), which is also 0.0. For positions of 0 and above, taking the maximum before or after the division makes no difference. The halves are exact in binary floating point, so no rounding enters, and the stored value is a double both before and after.

For the column names I add DayColumn, which takes the day index and the ending, "On" or "Off", and joins it to the entry of kDays. The load and the save both go through it, so DayColumn(0, "On") in effect yields MondayOn for either of them. The stored layout does not move. I keep the ending as a parameter instead of writing two functions, since the two bodies would differ only in that literal. Both helpers go next to TimePosition, which does the opposite conversion, and neither needs a declaration in the header.

One small shift in order is worth noting. SaveSheet now reads the whole week before it assigns the first field, where it used to read each list as it went. The loop only sets fields on the record set and probably never returns to the event loop, so the lists cannot change in between. The call to ShownWeek stays inside the function that does the writes, so the values are still taken after the row has been opened. The remark about -0.5 moves to the helper, and MissingForEstimate keeps a short comment on why it uses the value unclamped.

A test should pin down the points where the operations differ. Setting Monday to positions 17 and 36 and saving should store 8.5 and 18.0. Clearing Monday's on list through the public OnTime accessor should leave Monday out of the displayed total, and a save should still store 0.0 in MondayOn. Loading a row with a different time in each of the fourteen columns should show every value in its own list, which would catch a mix-up of day or ending in DayColumn, and saving it again should return every value to its own column.

@@ -59,6 +59,30 @@
     if (!std::isfinite(twice) || twice < 0 || twice > kLastTime || twice != std::floor(twice))
         return -1;
     return static_cast<int>(twice);
+}
+
+// The StartStopTimes column of a day's time, as in MondayOn; day 0 is Monday, side "On" or "Off".
+QString DayColumn(int day, const QString& side)
+{
+    return QString::fromLatin1(kDays[day]) + side;
+}
+
+// A week of on and off times in hours, Monday first.
+struct WeekTimes {
+    double on[7];
+    double off[7];
+};
+
+// The week that the lists show now. A list without a selection is at -1 and gives -0.5, which no
+// real time has, so it stays distinct from 0:00.
+WeekTimes ShownWeek(const QList<QComboBox*>& onTimes, const QList<QComboBox*>& offTimes)
+{
+    WeekTimes week;
+    for (int d = 0; d < 7; ++d) {
+        week.on[d] = onTimes[d]->currentIndex() / 2.0;
+        week.off[d] = offTimes[d]->currentIndex() / 2.0;
+    }
+    return week;
 }
 
 } // namespace
@@ -190,17 +214,11 @@
     inputs.described = true;
     inputs.iBldgDefID = SelectedBuildingDefID();
     inputs.dCondArea = SafeCDbl(m_ui->txtCondArea->text());
-    double on[7];
-    double off[7];
-    for (int d = 0; d < 7; ++d) {
-        // A list without a selection is at -1 and gives -0.5, which no real time has, so it stays
-        // distinct from 0:00. SaveSheet, in contrast, stores such a list as 0:00.
-        on[d] = m_onTimes[d]->currentIndex() / 2.0;
-        off[d] = m_offTimes[d]->currentIndex() / 2.0;
-    }
+    // A list without a selection is judged as such here; SaveSheet, in contrast, stores it as 0:00.
+    const WeekTimes week = ShownWeek(m_onTimes, m_offTimes);
     QStringList missing;
     try {
-        missing = MissingBuildingInputs(inputs, on, off);
+        missing = MissingBuildingInputs(inputs, week.on, week.off);
     } catch (const ado::DbError&) {
         // When the check itself fails on the database, the building type is named as missing,
         // which keeps the walk from pressing OK.
@@ -250,8 +268,8 @@
             if (!times.Eof()) {
                 haveTimes = true;
                 for (int d = 0; d < 7; ++d) {
-                    on[d] = SafeCDbl(times[QString::fromLatin1(kDays[d]) + QStringLiteral("On")].Value());
-                    off[d] = SafeCDbl(times[QString::fromLatin1(kDays[d]) + QStringLiteral("Off")].Value());
+                    on[d] = SafeCDbl(times[DayColumn(d, QStringLiteral("On"))].Value());
+                    off[d] = SafeCDbl(times[DayColumn(d, QStringLiteral("Off"))].Value());
                 }
             }
         }
@@ -313,12 +331,11 @@
             times["ID"] = m_iStartStopID;
         }
         // Position 17 is stored as 17 / 2.0 = 8.5 hours, which TimePosition turns back into 17.
+        const WeekTimes week = ShownWeek(m_onTimes, m_offTimes);
         for (int d = 0; d < 7; ++d) {
-            // A list without a selection is saved as 0:00.
-            times[QString::fromLatin1(kDays[d]) + QStringLiteral("On")] =
-                std::max(0, m_onTimes[d]->currentIndex()) / 2.0;
-            times[QString::fromLatin1(kDays[d]) + QStringLiteral("Off")] =
-                std::max(0, m_offTimes[d]->currentIndex()) / 2.0;
+            // A list without a selection, at -0.5 in the week, is saved as 0:00.
+            times[DayColumn(d, QStringLiteral("On"))] = std::max(0.0, week.on[d]);
+            times[DayColumn(d, QStringLiteral("Off"))] = std::max(0.0, week.off[d]);
         }
         times.Update();
         times.Close();
@@ -345,14 +362,9 @@
 
 void frmBuildingDef1::UpdateAnnualHours()
 {
-    double on[7];
-    double off[7];
-    for (int d = 0; d < 7; ++d) {
-        on[d] = m_onTimes[d]->currentIndex() / 2.0;
-        off[d] = m_offTimes[d]->currentIndex() / 2.0;
-    }
+    const WeekTimes week = ShownWeek(m_onTimes, m_offTimes);
     // For display only: SaveSheet stores the times and not this total.
-    m_ui->lblTotalHours->setText(Format(AnnualHoursOfWeek(on, off), kShowOneDecimal));
+    m_ui->lblTotalHours->setText(Format(AnnualHoursOfWeek(week.on, week.off), kShowOneDecimal));
 }
 
 void frmBuildingDef1::UpdateBuildingType(qint16 iBldgID)
